The music tool promises a seamless loop, but it gives no help in judging the seam. To hear the join, somebody has to play the whole looped piece to its end in a looping player. Add a `music seam <loop.wav> <out.wav> [seconds]` command that writes the last seconds of a finished loop followed directly by its first seconds, 4 seconds a side by default. It should also print how large the sample step at the join is compared with the steps around it. A request that leaves nothing to play should fail with a message. `compose` and `loop` stay as they are.

The tool has two steps, `compose` and `loop`. According to the header comment, the second one folds whatever rang past the loop end back onto the start. Its result is one pass of the loop, written with `audiogen::WriteWav`. The one moment that can go wrong, the jump from the last frame to the first, does not exist anywhere in that file as adjacent samples. A listener reaches it only by playing the piece through in something that loops.

The remedy is a third command that puts those two ends next to each other. `Seam` reads a loop and builds a new `Audio` with the same channel count and rate. It fills that with the final `side` frames followed by the first `side` frames, so the join sits exactly in the middle. For a 90 s loop at 44100 Hz, the default of 4 s gives 176400 frames a side and an 8 s file. Today `music seam loop.wav cut.wav` matches neither command, so it prints the usage text and returns 2.

I considered an extra argument on `loop` that would write the excerpt in the same run. However, `loop` already ends with an optional loudness, and a second optional number after it would force people to spell out the first. It would also need the score and the raw render merely to listen again. A separate command needs only the finished WAV, so it also works on loops made earlier. Writing the whole piece twice would show the seam as well, but it would keep the long wait that I want to remove.

Listening is the main purpose, but a number helps when the ear is unsure. I therefore measure the absolute difference between neighbouring samples of the same channel and keep the largest one at the join apart from the largest one elsewhere in the excerpt. If a mono loop ends on 0.30 and starts on -0.20, the step at the join is 0.5000. If the steps elsewhere reach only 0.0600, that is very likely a click. I print linear values, where full scale is 1, because a step of exactly zero is then simply 0.0000. The command does not turn this comparison into a failure, because a drum hit on the first beat can make a large step legitimately.

The length needs some care. A loop may be shorter than the requested time, so `side` is capped at the loop's own frame count. A 3 s loop with the default 4 s is then played twice in full, which gives 6 s, and the printed length says 3.00 s either side. A length that rounds to less than one frame leaves nothing to play. That covers 0, a negative number and text that `atof` reads as 0. Such a request, like a WAV without frames, gets a message on stderr and returns 1. Writing the test as `!(wanted >= 1)` also rejects a NaN.

The excerpt gets no levelling, since any gain or limiting there could disguise the fault being looked for. `WriteWav` writes 16-bit PCM with dither, so the excerpt is dithered once more. The steps are measured on the samples as they were read, before that happens. The header comment and the usage text both have to mention the new command, and the dispatch accepts it with or without the seconds.

A test can build a small stereo ramp and check that the output holds the tail and then the head, within the tolerance of 16-bit dither, with both channels in their places. It should also cover a request longer than the loop, a request of 0 seconds that returns 1, and a WAV whose only large jump is at the join, where the first printed step must exceed the second. The conditions for `compose` and `loop` are untouched, so their invocations should behave as before.

@@ -1,8 +1,10 @@
 // music: turns a score into a Standard MIDI File, and a rendering of it into a seamless loop.
 //   music compose <score.json> <out.mid>
 //   music loop <score.json> <rendered.wav> <out.wav> [loudness dB, default -20]
+//   music seam <loop.wav> <out.wav> [seconds either side, default 4]
 // The loop step folds whatever rang past the loop end (releases, reverb) back onto the
 // start, which is what the start sounds like when the piece comes round again.
+// The seam step cuts out the moment where a finished loop comes round, to check it by ear.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,12 +54,45 @@
     return audiogen::WriteWav(out, *audio) ? 0 : 1;
 }
 
+// Writes the end of a loop followed by its start, and compares the step between samples at
+// the join with those around it: one that stands out is heard as a click.
+int Seam(const std::string& in, const std::string& out, double seconds) {
+    auto audio = audiogen::ReadWav(in);
+    if (!audio) return 1;
+    const size_t ch = size_t(audio->channels);
+    const size_t frames = audio->Frames();
+    const double wanted = std::round(seconds * audio->rate);
+    if (frames == 0 || !(wanted >= 1)) {
+        std::fprintf(stderr, "%s: nothing to play around the seam (%zu frames, %g s asked for)\n", in.c_str(), frames, seconds);
+        return 1;
+    }
+    // a loop shorter than that is played twice in full
+    const size_t side = size_t(std::min(double(frames), wanted));
+    const auto start = audio->samples.begin();
+    audiogen::Audio cut;
+    cut.channels = audio->channels;
+    cut.rate = audio->rate;
+    cut.samples.assign(start + std::ptrdiff_t((frames - side) * ch), start + std::ptrdiff_t(frames * ch));
+    cut.samples.insert(cut.samples.end(), start, start + std::ptrdiff_t(side * ch));
+
+    float atSeam = 0.f, elsewhere = 0.f;
+    for (size_t i = ch; i < cut.samples.size(); ++i) {
+        float& largest = i / ch == side ? atSeam : elsewhere;
+        largest = std::max(largest, std::abs(cut.samples[i] - cut.samples[i - ch]));
+    }
+    std::printf("%s: %.2f s either side of the seam, step %.4f at it, up to %.4f elsewhere\n", in.c_str(), double(side) / cut.rate, atSeam, elsewhere);
+    return audiogen::WriteWav(out, cut) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "compose")) return Compose(argv[2], argv[3]);
     if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "loop"))
         return Loop(argv[2], argv[3], argv[4], argc == 6 ? float(std::atof(argv[5])) : -20.f);
-    std::fprintf(stderr, "usage: music compose <score.json> <out.mid> | loop <score.json> <rendered.wav> <out.wav> [dB]\n");
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "seam"))
+        return Seam(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 4.0);
+    std::fprintf(stderr, "usage: music compose <score.json> <out.mid> | loop <score.json> <rendered.wav> <out.wav> [dB]"
+                         " | seam <loop.wav> <out.wav> [seconds]\n");
     return 2;
 }
